ReadOnlyFile refuses any path longer than the system accepts in one call. This happens even when the file exists, every name in the path is short and the user may read it. PATH_MAX is only 1024 on some systems, so a deeply nested data folder can reach it. Such files should open, whether the path is given as UTF-8 or UTF-16. A long path that leads nowhere should report the same failure as a short one. A single name that is too long, and wide text that cannot be converted exactly, must still be refused as a bad path.

The limit comes from two places. OpenForReading hands the whole path to a single ::open call, and the kernel answers ENAMETOOLONG when the string, NUL included, exceeds PATH_MAX. FailureOf turns that into FileFailure::BadPath. The wide overload stops even earlier: it converts into a stack buffer of kPathCapacity bytes, and Utf16ToUtf8Exact returns false when the text does not fit, which is also reported as BadPath.

PATH_MAX limits the argument of one call, not how deep a file may lie. A directory tree can be deeper than that, and a path can also grow long through repeated "./" or ".." parts that a tool has joined together. The comment on kPathCapacity calls it the longest path the system accepts, which is true only for a single call. That wording has to change along with the behaviour.

The standard way past the limit is openat. I open a leading part of the path as a directory, then open the rest relative to that descriptor, and repeat while the rest is still too long. The alternative of changing the working directory with chdir is out of the question in a library, because the working directory belongs to the whole process and other threads may be resolving relative paths at the same time.

I cut the path into the largest pieces that fit, not into single names. A path below kPathCapacity bytes never enters the loop, so it still costs one call, now openat with AT_FDCWD, which resolves names exactly as open does. A longer one costs one extra open for roughly every PATH_MAX bytes. Leaving the last piece as it stands also keeps details such as a trailing slash for the kernel to judge.

Take a UTF-8 path made of "mods/" repeated 1000 times followed by "a.xml", with PATH_MAX at 4096. That is 5005 bytes. Today ::open fails with ENAMETOOLONG and the caller gets BadPath, even if the file exists. With the loop, the search for a slash starts at length 4095, which is exactly 819 repetitions of "mods/", so the first piece is those 4095 bytes. The remaining 910 bytes fit, and the final open reaches a.xml from there.

The cut needs care around slashes. If the path has a doubled slash right at the cut, the rest would begin with a slash, and openat would treat it as absolute and ignore the directory. So I skip slashes after each piece. If nothing is left after that, the path named a directory, and I open "." so that it is still seen as a directory. An empty string would give ENOENT and be reported as a missing file. An empty path from the caller never enters the loop and keeps its present result.

When no slash lies within the first kPathCapacity - 1 bytes of the rest, there is no place to cut. A path of 5000 letters "a" is such a case. The loop then simply stops and passes the rest to the kernel, which refuses it with ENAMETOOLONG, so the result is BadPath both before and after. A name that fits into a piece but exceeds the file system's own limit gets the same errno. After the change, ENAMETOOLONG practically always means one overlong name, and the comment at that case can say so.

The directories on the way should need no more permission than the kernel asks for when it resolves a path itself, which is search permission. Opening them with O_RDONLY would also demand read permission, so a long path could fail with EACCES where a short one through the same folders works. O_PATH avoids that on Linux, and O_SEARCH does so where a system defines it. O_RDONLY remains as the fallback for systems that have neither. O_DIRECTORY makes a piece that names something else fail with ENOTDIR, which FailureOf already maps to Missing.

Each intermediate descriptor has to be closed whether or not the next open succeeds, and at most two are held at once. The failure is derived from errno, and close may overwrite it, so the helper that closes a directory saves errno and restores it. It also leaves AT_FDCWD alone, since that is not a descriptor. The EINTR retry moves into a shared helper so that the directories get it as well, together with O_CLOEXEC.

For wide paths I keep the stack buffer as the first attempt, so ordinary paths still need no allocation. Utf16ToUtf8Exact does not say whether it failed for lack of room or because of an unpaired surrogate. Therefore I convert a second time into a buffer that is certainly large enough: a UTF-16 unit takes at most three bytes of UTF-8, and a surrogate pair takes four bytes for two units. The same path as wide text has 5005 units, so the buffer holds 15016 bytes. If this second conversion fails too, the text itself is at fault, and BadPath is right.

Open is noexcept, so a throwing allocation would end the program. I use new with std::nothrow and report FileFailure::Other when memory runs out, because the path is not to blame in that case. A null wide path is now tested on its own before the conversion, with the same BadPath result as today.

Callers see one more difference besides files that now open. A long path whose folder does not exist gives Missing instead of BadPath, and one that passes through a forbidden folder gives AccessDenied. Both describe the situation better and match what a short path reports. The signatures stay as they are, and existing callers keep their results for paths that fit in one call.

Tests can stay cheap, because a deep tree is not needed. Inserting "/." a few thousand times between a temporary folder and a file name makes an existing file's path longer than 4096 bytes, and both overloads should open it and read its contents. Further cases worth pinning down are a doubled slash at the cut, a long path to a missing file giving Missing, a single name of 5000 letters giving BadPath, and a long wide path with an unpaired surrogate giving BadPath.

@@ -1,8 +1,9 @@
 // FilePosix.cpp: reading a data file through a POSIX descriptor.
 //
 // Paths are UTF-8 here; a wide path is converted whole or refused, since a cut or altered path
-// would name another file. Only regular files are read: a directory cannot be, and a FIFO or a
-// device would let the loader wait forever or read without end.
+// would name another file. A path longer than one system call accepts is opened in pieces, each
+// relative to the directory before it. Only regular files are read: a directory cannot be, and a
+// FIFO or a device would let the loader wait forever or read without end.
 #include "platform/File.h"
 
 #include <fcntl.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 
 #include "platform/Utf16.h"
 
@@ -20,7 +25,7 @@
 
 constexpr std::intptr_t kClosed = -1;
 
-// The longest path the system accepts, its NUL included.
+// The longest path one system call accepts, its NUL included.
 #if defined(PATH_MAX)
 constexpr std::size_t kPathCapacity = PATH_MAX;
 #else
@@ -30,12 +35,67 @@
 // One read asks for no more than this, well below what read() may be given at once.
 constexpr std::size_t kLargestRead = std::size_t(1) << 30;
 
+// How a directory on the way to the file is opened. Passing through it needs search permission
+// only, so read permission is not asked for where the system can tell the two apart.
+#if defined(O_PATH)
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY;
+#elif defined(O_SEARCH)
+constexpr int kDirectoryFlags = O_SEARCH | O_DIRECTORY;
+#else
+constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY;
+#endif
+
+// Opens a path that is relative to the directory, unless it is absolute.
+int OpenAt(int directory, const char* path, int flags) {
+    int descriptor;
+    do {
+        descriptor = ::openat(directory, path, flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Closes a directory on the way to the file; errno still tells how the open after it ended.
+void LeaveDirectory(int directory) {
+    if (directory == AT_FDCWD)
+        return;
+    const int error = errno;
+    ::close(directory);
+    errno = error;
+}
+
 int OpenForReading(const char* path) {
-    int descriptor;
+    int directory = AT_FDCWD;
+    std::size_t remaining = std::strlen(path);
+    while (remaining >= kPathCapacity) {
+        // The piece ends at the last slash that fits.
+        std::size_t length = kPathCapacity - 1;
+        while (length > 0 && path[length - 1] != '/')
+            --length;
+        // A single name this long is left to the system, which refuses it.
+        if (length == 0)
+            break;
+        char piece[kPathCapacity];
+        std::memcpy(piece, path, length);
+        piece[length] = '\0';
+        const int next = OpenAt(directory, piece, kDirectoryFlags);
+        LeaveDirectory(directory);
+        if (next < 0)
+            return -1;
+        directory = next;
+        path += length;
+        remaining -= length;
+        // A slash left in front would make the rest an absolute path.
+        while (*path == '/') {
+            ++path;
+            --remaining;
+        }
+        // Nothing but slashes followed: the path names the directory itself.
+        if (remaining == 0)
+            path = ".";
+    }
     // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; such a file is refused below.
-    do {
-        descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = OpenAt(directory, path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    LeaveDirectory(directory);
     return descriptor;
 }
 
@@ -46,6 +106,7 @@
     case EACCES:
     case EPERM: return FileFailure::AccessDenied;
     case EISDIR: return FileFailure::NotAFile;
+    // A single name is too long; a path that is long as a whole is opened in pieces.
     case ENAMETOOLONG: return FileFailure::BadPath;
     default: return FileFailure::Other;
     }
@@ -86,12 +147,26 @@
 
 bool ReadOnlyFile::Open(const WideChar* utf16Path) noexcept {
     Close();
+    if (utf16Path == nullptr) {
+        m_failure = FileFailure::BadPath;
+        return false;
+    }
     char path[kPathCapacity];
-    if (utf16Path == nullptr || !Utf16ToUtf8Exact(utf16Path, path, sizeof path)) {
+    if (Utf16ToUtf8Exact(utf16Path, path, sizeof path))
+        return Open(path);
+    // Either the buffer was too small or the text cannot be converted; a second try with room for
+    // any text tells which. One UTF-16 unit takes at most three bytes of UTF-8.
+    const std::size_t capacity = std::char_traits<WideChar>::length(utf16Path) * 3 + 1;
+    const std::unique_ptr<char[]> longPath(new (std::nothrow) char[capacity]);
+    if (longPath == nullptr) {
+        m_failure = FileFailure::Other;
+        return false;
+    }
+    if (!Utf16ToUtf8Exact(utf16Path, longPath.get(), capacity)) {
         m_failure = FileFailure::BadPath;
         return false;
     }
-    return Open(path);
+    return Open(longPath.get());
 }
 
 bool ReadOnlyFile::Size(std::uint64_t& size) const noexcept {
